The interstitial gates have their tuning built in. Both send a draw of 4 or less straight to the menu, `u` waits 8 seconds and `are` waits 5. Changing how often an advertisement appears, or how long a child waits, takes a new build.

Let the persistent store set both values for both gates. `gate_delay_seconds` is the delay, from 1 to 30. `gate_menu_draw` is the highest draw that goes straight to the menu, from 0 to 10. Values outside those bounds count as the nearest bound. At 10 the gates should not contact the advertising network. Without the keys, today's behaviour stays.

The two gates share one policy, and that policy is written as literals. `decide` goes to the menu when `r_num <= 4`, and `update` tries to show the advertisement when `r_num >= 5`. These are two halves of a single threshold, written as two separate numbers. The delays are literals as well: `u::start` calls `Next1(8)` and `are::start` calls `Next1(5)`. Nothing outside the code can influence any of them.

These are values that somebody will want to adjust. The threshold decides how often a young child meets a full-screen advertisement, and the delay decides how long that child waits when the advertisement never arrives. The engine already has a suitable place for such values: `engine().prefs()` is a persistent map from key to integer, and its `get_int` takes a fallback. Reading an absent key therefore gives exactly the number that is in the code now.

I considered putting the values beside the unit identifiers in the game context, which the app can already replace at start. That would mean a new field in a type declared elsewhere, plus the code that fills it. The store needs neither, and scripts can already seed it, so a scenario can set a gate up without further support. I also considered keeping the threshold in a member of the gate, but that would change the class declaration for the sake of saving one small map lookup per frame. I accept the lookup.

Both numbers need bounds, because the store accepts any 32-bit integer. For the delay I take 1 to 30 seconds. A zero or negative delay would leave no time for an advertisement to load, and a very large one could hold a child at the gate if loading fails. I clamp instead of falling back to the built-in value, since someone who writes 60 clearly wants a long wait, and 30 is closer to that than 8.

The threshold's lower bound matters for correctness. `r_num` is set to 0 once the advertisement has been shown, and that is what stops `update` from showing it again. If the threshold could be -1, a draw of 0 would count as an advertisement draw and the marker would stop working. With 0 as the lowest threshold, the test `r_num > menu_draw(engine())` is false for a marker of 0 under every permitted setting. I state this in the comment on the bound, because the connection is easy to miss.

The upper bound follows from the draw, which runs from 0 to 10 with both ends reachable. A threshold of 10 therefore covers every draw and means that no advertisement is shown. A threshold of 9 is not quite the same, because a draw of exactly 10 can still occur, though rarely. For that reason only 10 is treated as the setting that turns advertisements off.

With the threshold at 10, starting the SDK and loading an interstitial would be pointless network traffic, and in an app for children that is worth avoiding. Both `start` functions therefore put `initialize` and `RequestInterstitial` behind `may_show_ad`. No interstitial exists in that case, but none is needed: `decide` takes the menu branch for every draw, and `update` never gets as far as `show_if_loaded`. For lower thresholds the request still goes out before `decide` even when the draw is low, as it does now. Making it depend on the draw would alter the default sequence of advertising calls, which is not wanted here.

Two examples show the effect. Take a draw of 6 in `u`. Today `6 <= 4` is false, so the gate waits for the advertisement for up to 8 seconds. With `gate_menu_draw` at 7, `6 <= 7` is true and the menu is requested immediately. Without the key the threshold is 4, and `6 > 4` lets `update` show the advertisement just as `6 >= 5` does today. For integers, `r_num > 4` and `r_num >= 5` are the same condition, so the default does not shift.

For the delay, take `gate_delay_seconds` at 12. Today `u` starts its routine with 8 and `are` with 5, whatever the store holds. With the setting read, both start it with 12. A stored 0 gives 1 second and a stored 60 gives 30. One key serves both gates deliberately: `are` is the twin on the network's test unit, so a delay tried there should behave the same in `u`. Their different built-in values remain as the fallbacks passed to `gate_delay`.

The order of steps in `start` should stay as it is. The delayed routine is started first, then the draw is made, then the advertising calls follow, and `decide` comes last. Reading the store adds no write to it, and I add no log line, so a run without the keys should produce the same reports as before. The class comment that describes 4 and 5 as the dividing draws still holds for the default.

Tests should pin the default first: with neither key, draws of 4 and 5 fall on opposite sides and the delays are 8 and 5 seconds. Next come a threshold of 0 with a draw of 1, checking that the advertisement shows only once, and a threshold of 10 with a draw of 10, checking that the menu is requested and no advertising call is made. Finally, stored delays of 0 and 60 should take effect as 1 and 30 seconds in both gates.

@@ -1,10 +1,54 @@
 #include "ads/gate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ads/units.h"
 #include "state/game_manager.h"
 #include "state/scene_names.h"
 
 namespace kidsums {
+
+namespace {
+
+// An optional setting of the gates, kept in the store. An absent key leaves each gate with its
+// built-in value; a value outside the bounds counts as the nearest bound.
+struct GateSetting {
+  const char* key;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The delay after which a gate goes to the menu, in whole seconds of game time.
+constexpr GateSetting kDelay{"gate_delay_seconds", 1, 30};
+
+// The highest draw that goes to the menu at once. At 10 every draw does, so that no
+// advertisement is shown. It is never below 0: r_num is 0 once the advertisement has been
+// shown, and that 0 must not count as a draw for another one.
+constexpr GateSetting kMenuDraw{"gate_menu_draw", 0, 10};
+constexpr std::int32_t kDefaultMenuDraw = 4;
+
+std::int32_t read_setting(eng::Engine& engine, const GateSetting& setting,
+                          std::int32_t built_in) {
+  return std::clamp(engine.prefs().get_int(setting.key, built_in), setting.lowest,
+                    setting.highest);
+}
+
+double gate_delay(eng::Engine& engine, std::int32_t built_in) {
+  return read_setting(engine, kDelay, built_in);
+}
+
+std::int32_t menu_draw(eng::Engine& engine) {
+  return read_setting(engine, kMenuDraw, kDefaultMenuDraw);
+}
+
+// Whether any draw can lead to an advertisement; if none can, the network is not asked for one.
+bool may_show_ad(eng::Engine& engine) {
+  return menu_draw(engine) < kMenuDraw.highest;
+}
+
+}  // namespace
 
 void InterstitialGate::Next1(double seconds) {
   start_routine(seconds, eng::Clock::Game, [this] { engine().load_scene(scene_names::kMenu); });
@@ -22,7 +66,7 @@
 }
 
 void InterstitialGate::decide() {
-  if (r_num <= 4) {
+  if (r_num <= menu_draw(engine())) {
     engine().load_scene(scene_names::kMenu);
     return;
   }
@@ -30,7 +74,7 @@
 }
 
 void InterstitialGate::update() {
-  if (r_num >= 5) show_if_loaded();
+  if (r_num > menu_draw(engine())) show_if_loaded();
 }
 
 void InterstitialGate::show_if_loaded() {
@@ -42,10 +86,12 @@
 // --- u
 
 void u::start() {
-  Next1(8);
+  Next1(gate_delay(engine(), 8));
   draw();
-  engine().ads().initialize([] {});
-  RequestInterstitial();
+  if (may_show_ad(engine())) {
+    engine().ads().initialize([] {});
+    RequestInterstitial();
+  }
   decide();
 }
 
@@ -84,12 +130,14 @@
 // --- are
 
 void are::start() {
-  Next1(5);
+  Next1(gate_delay(engine(), 5));
   count = 0;
   draw();
   engine().log("ffff" + std::to_string(GameManager::Instance().GetFirst()));
-  engine().ads().initialize([] {});
-  RequestInterstitial();
+  if (may_show_ad(engine())) {
+    engine().ads().initialize([] {});
+    RequestInterstitial();
+  }
   decide();
 }
 
